The opening tests promise that an image named on the command line or dropped on the window opens as "Open Image file" opens it. Today they open an image only by dropping it, and never compare the result with the dialog's. A start that ignores its file, or fits it differently, would pass unnoticed. Please cover opening from the command line as well as by drop, with the dialog as the reference, including a file that is no image. Also cover a start without a file, a refused drop while an image is open, and "--" followed by an option's name or by nothing.

The gap is easiest to see in droppedImageOpens. It drops one PNG of 40 by 30 pixels, waits for the title "oak 3.png", and checks the leaf name, the image counter and the scale panel. It then opens a second file through openImageFile. At no point does it look at the pixels, and at no point does it use the dialog, although its comment says "The same as the dialog".

The command line side stops even earlier. The rows in commandLineIsRead_data say what the arguments mean, for example that "-x.png" after "--" is a file name. They do not show that the file then opens. The step between the two is MainWindow::startUp, which takes a recovery folder and a file. The declaration of startUp explains that a file opened before the window is maximised would be fitted to a smaller image window, not as the dialog would fit it. That is a mistake in pixels, so a test that looks only at titles cannot catch it.

I therefore want one data-driven test that gives the program a file from outside in two ways, and then opens the same picture through the dialog in the same session. Using the same session matters. Both openings then use the same image window, so its inner height is the same unless the start fitted the first picture too early, and that is exactly the fault worth catching. Comparing two separate sessions would also depend on two windows having been given the same size.

The two ways need different sessions. A drop needs a window that is already on the screen, which the default Session provides. A start needs a window that is made but not shown, which Session::NotShown provides. A small helper, sessionFor, picks between them and returns a unique_ptr, so that the test body can be the same for both. A second helper, giveFile, either drops the file or runs the path through readCommandLine and hands line.file to startUp. Going through readCommandLine is deliberate, because it ties the parsing to the opening and does not assume that they fit together.

I considered running the real executable with a file argument. An opened image leaves the program running, so the test would have to kill it and could see nothing of the session. Calling startUp in the test process gives access to the state and to both pictures. I do not exercise whatever joins the arguments to startUp in the program's main function, and the tests should not claim that they do.

The dialog opening uses a second copy of the picture, saved under the same name with "again " in front. If the same path were opened twice, the title would read the same before and after, and a dialog that did nothing would be hard to tell from one that worked. With the copy, "again oak 3.png" and an image counter of 2 show that the second opening took place. After that, the loaded picture and the working picture have to equal the ones kept from the first opening.

The picture needs content that reveals a scaling difference, because a plain fill looks the same however it is scaled. fittedAsQtScales already paints such a pattern inside its own body, so I move that loop into a helper called patterned and use it in both tests. The formula stays the same: the pixel at x 10 and y 5 is still qRgb(85, 50, 255). The size passed in is still tall * size.width() / size.height() by tall, with the same truncating division.

The new test uses two sizes and two formats. A PNG of 40 by 30 is lower than any likely window, so it is enlarged. A JPEG of 900 by 1400 is probably taller than the window, so it is reduced. If the inner height were 600, computeFit would give 386 by 600 for the JPEG. I also compare the size of the working picture with computeFit for the current scaleHeight, so that a wrong fit fails at a check that names it before any dialog is involved.

Take the arguments "verimetra" and the path of "oak 3.png". Under the present lines, no test passes such a path on to a window, so a startUp that dropped its second parameter would go unnoticed. Under the new lines, the title has to become "oak 3.png", the leaf name "oak 3" and the counter 1. For the dropped PNG those three checks remain, together with the one that the scale panel is enabled. The opening through openImageFile stays as the last step, where the counter is now 3 because the dialog took slot 2.

A start without a file is the counterpart. Checking straight after startUp returns would prove little, because the start waits until the window is on the screen. The declared order is that recovery begins first and the file opens after it, so I wait until recovery() is set and process events once more. Only then do I check that the window is visible, that there is no image window and that the leaf name is empty. The recovery folder is a fresh QTemporaryDir, so no rows from an earlier run are there to be offered back. It is declared before the session so that it outlives the window.

A file that is no image gets the same two ways. The present test drops "notes.txt" and expects a box titled "Verimetra" that names the file. On the command line the file reaches the window through startUp, and since openImageFile is declared to serve both ways, the same box should appear. QTRY_VERIFY already waits for the box, which suits the later moment at which a start opens its file. Afterwards I open a valid image and expect counter 1. A failed opening leaves no image window, and the first image of a new image window takes slot 1.

The refusal test covers only an empty window so far. I extend it by opening "a.png", offering two files again, and checking that the title, the counter and the working picture are unchanged. The counter matters here because "a.png" is one of the two files offered: if it were opened again, the title would be identical but the counter would be 2. dropOn sends no drop once the enter event has been refused, so this mainly guards against a handler that acts too early.

Two more argument rows belong with the file rows. "--help" after "--" has to be the file name, since "--" ends the options, and the program must not end. A lone "--" has to mean no file and an ordinary start. Both follow from the documented rule, and both decide what startUp would receive as its file.

The main risk is timing, so the first check that follows an accepted drop or a start waits by retrying, while openings through openImageFile or the dialog are checked at once, as the present tests already do for openImageFile. The names of the two rewritten test functions change because they no longer concern drops alone. They are private slots of the test class, so at most a command that runs one of them by name would notice. The program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 using namespace verimetra;
 using namespace testsupport;
@@ -35,6 +37,31 @@
     return drop.isAccepted();
 }
 
+// The session that a file is about to be given to. A drop needs the window on the screen; a file
+// on the command line is there before the window is shown.
+std::unique_ptr<Session> sessionFor(bool dropped)
+{
+    if (dropped) {
+        return std::make_unique<Session>();
+    }
+    return std::make_unique<Session>(Session::NotShown{});
+}
+
+// Gives the file at `path` to the program from outside: dropped on the window, or as the
+// argument the program is started with. Whether the program took it.
+bool giveFile(Session& s, bool dropped, const QString& path, const QString& recoveryFolder)
+{
+    if (dropped) {
+        return dropOn(s.window.get(), {QUrl::fromLocalFile(path)});
+    }
+    const CommandLine line = readCommandLine(QStringList{QStringLiteral("verimetra"), path});
+    if (line.end) {
+        return false;
+    }
+    s.window->startUp(recoveryFolder, line.file);
+    return true;
+}
+
 // exitCode stays -1 when the program does not finish within the wait, which tells a hang apart
 // from any real exit code.
 struct Run
@@ -66,6 +93,21 @@
     return run;
 }
 
+// A picture whose colours change from pixel to pixel, so that any difference in how two pictures
+// were scaled shows up when they are compared exactly.
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // Writing QRgb values straight into scan lines is valid for Format_RGB32.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgb((x * 7 + y * 3) & 255, (x * y) & 255, (x / 5 + y / 3) % 2 * 255);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestOpening : public QObject
@@ -77,9 +119,12 @@
     void commandLineIsRead();
     void helpAndVersionAnswerWithoutADisplay();
     void unusableArgumentsAreSaid();
-    void droppedImageOpens();
+    void startWithoutAFileOpensNothing();
+    void givenImageOpensAsFromTheDialog_data();
+    void givenImageOpensAsFromTheDialog();
     void dropOfSeveralFilesIsRefused();
-    void droppedFileThatIsNoImageIsSaid();
+    void givenFileThatIsNoImageIsSaid_data();
+    void givenFileThatIsNoImageIsSaid();
     void fittedAsQtScales_data();
     void fittedAsQtScales();
 };
@@ -102,6 +147,12 @@
     QTest::newRow("a file after --")
         << QStringList{v, QStringLiteral("--"), QStringLiteral("-x.png")}
         << QStringLiteral("-x.png") << false << 0 << QString();
+    // Even the name of a known option is a file name there, and "--" alone names no file.
+    QTest::newRow("an option's name after --")
+        << QStringList{v, QStringLiteral("--"), QStringLiteral("--help")}
+        << QStringLiteral("--help") << false << 0 << QString();
+    QTest::newRow("nothing after --")
+        << QStringList{v, QStringLiteral("--")} << QString() << false << 0 << QString();
     QTest::newRow("help") << QStringList{v, QStringLiteral("--help")} << QString() << true << 0
                           << QStringLiteral("Usage: verimetra [FILE]");
     // A help option wins even when a file is also given; the file is then ignored.
@@ -156,24 +207,74 @@
     QVERIFY2(run.err.contains("give one image file at the most"), run.err.constData());
 }
 
-void TestOpening::droppedImageOpens()
-{
-    Session s;
-    const QString path = s.write(QStringLiteral("oak 3.png"), filled(40, 30, QColor(30, 90, 30)));
-    QVERIFY(dropOn(s.window.get(), {QUrl::fromLocalFile(path)}));
+void TestOpening::startWithoutAFileOpensNothing()
+{
+    const QTemporaryDir recovery;
+    Session s(Session::NotShown{});
+    const CommandLine line = readCommandLine(QStringList{QStringLiteral("verimetra")});
+    s.window->startUp(recovery.path(), line.file);
+    // The start keeps the table safe first and opens a file after that, so a file would be
+    // opened by the time the recovery keeper is there and the events are processed.
+    QTRY_VERIFY(s.window->recovery() != nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(s.window->isVisible());
+    QVERIFY(!s.imageWindow());
+    QVERIFY(s.text("txtLeafName").isEmpty());
+}
+
+void TestOpening::givenImageOpensAsFromTheDialog_data()
+{
+    QTest::addColumn<bool>("dropped"); // otherwise named on the command line
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("leafName");
+    QTest::addColumn<QSize>("size");
+
+    const QString png = QStringLiteral("oak 3.png");
+    const QString jpeg = QStringLiteral("oak 5.jpg");
+    const QSize low(40, 30);
+    const QSize tall(900, 1400);
+    QTest::newRow("PNG, dropped") << true << png << QStringLiteral("oak 3") << low;
+    QTest::newRow("JPEG, dropped") << true << jpeg << QStringLiteral("oak 5") << tall;
+    QTest::newRow("PNG, command line") << false << png << QStringLiteral("oak 3") << low;
+    QTest::newRow("JPEG, command line") << false << jpeg << QStringLiteral("oak 5") << tall;
+}
+
+void TestOpening::givenImageOpensAsFromTheDialog()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QString, name);
+    QFETCH(QString, leafName);
+    QFETCH(QSize, size);
+
+    const QTemporaryDir recovery;
+    const std::unique_ptr<Session> session = sessionFor(dropped);
+    Session& s = *session;
+    const QImage image = patterned(size);
+    QVERIFY(giveFile(s, dropped, s.write(name, image), recovery.path()));
     // QTRY_COMPARE keeps processing events until the title matches, so the open need not have
-    // finished when the drop event returns.
-    QTRY_COMPARE(s.state().imageFileTitle, QStringLiteral("oak 3.png"));
-    QCOMPARE(s.text("txtLeafName"), QStringLiteral("oak 3"));
+    // finished when the drop event or the start returns.
+    QTRY_COMPARE(s.state().imageFileTitle, name);
+    QCOMPARE(s.text("txtLeafName"), leafName);
     QCOMPARE(s.state().imageCounter, 1);
     QVERIFY(child<StepFrame>(s.window.get(), "frameScale")->panelEnabled());
-
-    // The same as the dialog: a second image takes the next slot.
-    const QString second = s.write(QStringLiteral("oak 4.png"), filled(40, 30));
-    // Opening through openImageFile after a drop counts on from the same image counter, 1 then 2.
-    s.window->openImageFile(second);
+    const QImage loaded = s.window->session().loadedPicture();
+    const QImage picture = s.picture();
+    const PictureFit fit = computeFit(s.imageWindow()->scaleHeight(), loaded.size());
+    QCOMPARE(picture.size(), QSize(int(fit.width), int(fit.height)));
+
+    // The dialog shows the same pixels for the same picture, which takes the next slot. Its file
+    // has another name, so that the title tells the second opening from the first.
+    const QString again = QStringLiteral("again ") + name;
+    s.open(s.write(again, image));
+    QCOMPARE(s.state().imageFileTitle, again);
+    QCOMPARE(s.state().imageCounter, 2);
+    QCOMPARE(s.window->session().loadedPicture(), loaded);
+    QCOMPARE(s.picture(), picture);
+
+    // Opening through openImageFile counts on from the same image counter.
+    s.window->openImageFile(s.write(QStringLiteral("oak 4.png"), filled(40, 30)));
     QCOMPARE(s.state().imageFileTitle, QStringLiteral("oak 4.png"));
-    QCOMPARE(s.state().imageCounter, 2);
+    QCOMPARE(s.state().imageCounter, 3);
 }
 
 void TestOpening::dropOfSeveralFilesIsRefused()
@@ -188,11 +289,32 @@
     QCoreApplication::processEvents();
     QVERIFY(!s.imageWindow());
     QVERIFY(s.text("txtLeafName").isEmpty());
-}
-
-void TestOpening::droppedFileThatIsNoImageIsSaid()
-{
-    Session s;
+
+    // With an image open, a refused drop leaves it as it is. The counter would tell if a.png
+    // were opened once more.
+    s.window->openImageFile(a);
+    const QImage picture = s.picture();
+    QVERIFY(!dropOn(s.window.get(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.state().imageFileTitle, QStringLiteral("a.png"));
+    QCOMPARE(s.state().imageCounter, 1);
+    QCOMPARE(s.picture(), picture);
+}
+
+void TestOpening::givenFileThatIsNoImageIsSaid_data()
+{
+    QTest::addColumn<bool>("dropped"); // otherwise named on the command line
+    QTest::newRow("dropped") << true;
+    QTest::newRow("command line") << false;
+}
+
+void TestOpening::givenFileThatIsNoImageIsSaid()
+{
+    QFETCH(bool, dropped);
+
+    const QTemporaryDir recovery;
+    const std::unique_ptr<Session> session = sessionFor(dropped);
+    Session& s = *session;
     const QString path = s.dir.filePath(QStringLiteral("notes.txt"));
     {
         QFile notes(path);
@@ -201,14 +323,19 @@
     }
     auto seen = std::make_shared<SeenBox>();
     answerBox(QMessageBox::Ok, seen);
-    // A single local file is accepted as a drop even when it is not an image. The failure comes
-    // later, in a message box naming the file, which QTRY_VERIFY waits for.
-    QVERIFY(dropOn(s.window.get(), {QUrl::fromLocalFile(path)}));
+    // A single local file is taken, dropped or as an argument, even when it is not an image. The
+    // failure comes later, in a message box naming the file, which QTRY_VERIFY waits for.
+    QVERIFY(giveFile(s, dropped, path, recovery.path()));
     QTRY_VERIFY(seen->seen);
     QCOMPARE(seen->title, QStringLiteral("Verimetra"));
     QVERIFY2(seen->text.contains(QStringLiteral("notes.txt")), qPrintable(seen->text));
     QVERIFY(!s.imageWindow());
     QVERIFY(s.text("txtLeafName").isEmpty());
+
+    // The window stays usable, and the next image is the first one.
+    s.window->openImageFile(s.write(QStringLiteral("oak 3.png"), filled(40, 30)));
+    QCOMPARE(s.state().imageFileTitle, QStringLiteral("oak 3.png"));
+    QCOMPARE(s.state().imageCounter, 1);
 }
 
 void TestOpening::fittedAsQtScales_data()
@@ -241,16 +368,7 @@
     // For example, a window height of 600 and times 3.1 give tall = 1860 and, with the 3:2 ratio,
     // a width of 1860*3/2 = 2790; the division truncates.
     const int tall = int(height * times);
-    QImage image(tall * size.width() / size.height(), tall, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // A pattern that changes from pixel to pixel makes any difference in the scaling
-            // method show up in the exact image comparison. Writing QRgb values straight into scan
-            // lines is valid for Format_RGB32.
-            line[x] = qRgb((x * 7 + y * 3) & 255, (x * y) & 255, (x / 5 + y / 3) % 2 * 255);
-        }
-    }
+    const QImage image = patterned(QSize(tall * size.width() / size.height(), tall));
     s.window->openImageFile(s.write(name, image));
     QCOMPARE(s.state().imageFileTitle, name);
     const QImage& loaded = s.window->session().loadedPicture();
